The [info] keys of a ticket plugin are spelled out separately for reading, for writing and for the consistency errors, and their limits and record fields sit apart from their names. Only the number of keys is compared at compile time, so a misspelt key in the writer would produce files that we refuse to read back. The words for a text's weight and a box's fill are doubled in the same way. Each of these should be declared once, and both reading and writing should follow that declaration. Accepted files, error messages and written output must stay exactly as they are.

The knowledge about one [info] key is scattered today. InfoKey gives it an enum value, kInfoKeys gives it a name, the switch in ReadInfoLine gives it a record field and limits, and infoLines in WriteTicketPlugin gives it a name again together with the field to print. CheckConsistency spells some of the names a further time. To add or change a key, I have to visit all of these and keep them in step by reading.

The compiler helps very little with that. The static_assert in the writer compares std::size(infoLines) with kInfoKeyCount, and its own comment admits that the names have to be kept equal by hand. If the writer said "stopname" where the table says "stop-name", the counts would still match and the program would build. Every file it wrote would then be refused on reading with "unknown field", although the header promises that reading a written plugin back gives the same plugin.

There is a second hidden rule. infoLines_ is filled by the index found in kInfoKeys, but CheckConsistency indexes it by the enum's value, so the order of the table must equal the order of InfoKey. Swapping two table rows would make consistency errors point at the wrong line, and nothing checks for it. A rule that exists only in a comment is worth designing away.

The obvious shape is one table whose rows carry the name and, for each number of the key, a pointer to the PlgInfo member and the inclusive limits. The record consists of plain qint32 fields, so one pointer type, qint32 PlgInfo::*, fits them all. It also matches the style already in use here, since Pick and NameOf take pointers to members to choose a table column.

I considered keeping the switch and only letting the writer take its names from kInfoKeys. That would cure the misspelling, but the writer would still need its own mapping from key to field, and the enum order would still matter. I also considered a pair of functions per key, one to read and one to print, but each would do the same thing with a different member, and a data row says that more briefly.

Two keys take two numbers, preview and stop-range, so a row has a first and a second number, and the second has a null member when the key takes a single one. The expected count in ReadInfoLine then follows from the row instead of from a comparison with two enum values. The check on the number of values and the parsing loop after it can stay untouched, because they depend only on expected.

The stop range is the one case where a limit is not a constant, because the lower limit of its end is the start that was just stored. I give InfoNumber an optional notBelow member for this, and the effective lower limit is the larger of the fixed one and that field's value. It requires the first number to be stored before the second is checked. The present code has the same ordering requirement, and I keep a comment saying so where the two numbers are stored.

Take "stop-range = 5 3". The present switch stores 5 in StopRangeFrom, then calls range with 3, 5 and 32767, and fails with "3 is outside 5 to 32767". With the table, the first number stores 5, the second computes its lower limit as the maximum of 0 and 5, and the failure has the same text, line and key. For "stop-range = 5 5", both versions store 5 twice, since the limits are inclusive.

On the writing side, a preview of 800 by 600 currently comes out as "preview = 800 600" through a format string with two markers. The loop over the table writes the name, the equals sign between spaces, the first number, and then a space and the second number if the row has one, which gives the same line. The rows stay in the order that infoLines has now, so the written section does not change by a byte.

With the enum gone, CheckConsistency needs another way to find a line number. I want it to name the record field it is complaining about and have the key and the line looked up from the table, so the Fail calls there go through a small FailInfo helper. The row's position then serves both for storing the line number and for finding it, and reordering rows can no longer misdirect an error. Reordering would still change the order of the written keys, and the table's comment should say that. The sentences in the messages, such as "0, but barcode-count is %1", keep their wording as ordinary text.

The old static_assert loses its purpose when the second list disappears, but a more useful check becomes possible. PlgInfo is fourteen 32-bit fields, the first of which is Reserved, so the table must hold thirteen numbers: nine keys with one and two keys with two. Counting them at compile time catches a record field that gains no key. It cannot notice one field named twice while another is left out, and I say so beside it.

The weight of a text and the fill of a box have the same weakness on a smaller scale. ReadItem declares local tables with "normal" and "bold", and with "no" and "yes", while the writer repeats those words in conditional expressions. Moving both tables next to kAligns lets NameOf serve the writer, as it already does for align and face. The two local entry types differ only in the name of their bool, so a single FlagEntry is enough. A bold text still gives "bold" and an unfilled box still gives "no", because both tables hold both values of a bool.

Nothing changes for callers. ReadTicketPlugin, ReadTicketPluginFile and WriteTicketPlugin keep their signatures and results, and the fuzz entry and the tests that read a written plugin back rely on exactly that. The duplicate check and the recording of the line number come before the part I replace, so they still run first. A wrong number of values is still reported before a malformed number, and a malformed number before one out of range.

A test should pin the text of the [info] section literally, with different values for the two preview sides and for the two ends of the stop range, because a reader and a writer that share a table would also share a mistake in it. It should also give the keys in an unusual order and check that a wrong barcode-count is reported at its own line and under its own key. The "5 3" range and a plugin with a bold text and a filled box, read, written and read again, cover the rest.

@@ -52,6 +52,15 @@
 constexpr FaceEntry kFaces[] = {
     {TextFace::Gothic, "gothic"}, {TextFace::Mincho, "mincho"}, {TextFace::PGothic, "pgothic"}};
 
+// The two words of a field that the model keeps as a bool. Pick reads them and NameOf writes them,
+// as with the tables of enum values.
+struct FlagEntry {
+  bool flag;
+  const char* name;
+};
+constexpr FlagEntry kWeights[] = {{false, "normal"}, {true, "bold"}};
+constexpr FlagEntry kFills[] = {{false, "no"}, {true, "yes"}};
+
 struct AlignEntry {
   TextAlign align;
   const char* name;
@@ -59,41 +68,51 @@
 constexpr AlignEntry kAligns[] = {
     {TextAlign::Left, "left"}, {TextAlign::Center, "center"}, {TextAlign::Right, "right"}};
 
-// The [info] keys in the order the writer puts them; the record field each one fills.
-enum class InfoKey {
-  Preview,
-  Date,
-  Time,
-  Route,
-  StopName,
-  Barcode,
-  BarcodeCount,
-  HighestRoute,
-  RouteMethod,
-  StopRange,
-  CompanySwitching,
+// One number given by an [info] key: the record field it fills and its limits, both inclusive.
+struct InfoNumber {
+  qint32 PlgInfo::*member = nullptr;
+  int low = 0;
+  int high = 0;
+  // A field stored earlier whose value the number may not go below, or null when low is enough.
+  qint32 PlgInfo::*notBelow = nullptr;
 };
 struct InfoEntry {
-  InfoKey key;
   const char* name;
-};
-// The order must match InfoKey. ReadInfoLine stores line numbers under the index found in this
-// table, while CheckConsistency looks them up by the enum's value, so a swapped pair would make
-// errors point at the wrong line.
+  InfoNumber first;
+  // Its member stays null for a key that takes a single number.
+  InfoNumber second = {};
+};
+// The [info] keys, the one place that knows their names, fields and limits. ReadInfoLine checks and
+// stores by this table, and WriteTicketPlugin writes the keys in its order.
 constexpr InfoEntry kInfoKeys[] = {
-    {InfoKey::Preview, "preview"},
-    {InfoKey::Date, "date"},
-    {InfoKey::Time, "time"},
-    {InfoKey::Route, "route"},
-    {InfoKey::StopName, "stop-name"},
-    {InfoKey::Barcode, "barcode"},
-    {InfoKey::BarcodeCount, "barcode-count"},
-    {InfoKey::HighestRoute, "highest-route"},
-    {InfoKey::RouteMethod, "route-method"},
-    {InfoKey::StopRange, "stop-range"},
-    {InfoKey::CompanySwitching, "company-switching"},
+    {"preview",
+     {&PlgInfo::PreviewWidth, 1, kMaxPreviewSide},
+     {&PlgInfo::PreviewHeight, 1, kMaxPreviewSide}},
+    {"date", {&PlgInfo::DatePrint, 0, 1}},
+    {"time", {&PlgInfo::TimePrint, 0, 1}},
+    {"route", {&PlgInfo::RoutePrint, 0, 1}},
+    {"stop-name", {&PlgInfo::StopNamePrint, 0, 1}},
+    {"barcode", {&PlgInfo::BarcodePrint, 0, 1}},
+    {"barcode-count", {&PlgInfo::BarcodeCount, 0, kMaxDrawItems}},
+    {"highest-route", {&PlgInfo::HighestRoute, 0, 999999}},
+    {"route-method", {&PlgInfo::BarcodeRouteMethod, 0, 1}},
+    // Equal ends are allowed, an end before the start is not.
+    {"stop-range",
+     {&PlgInfo::StopRangeFrom, 0, 32767},
+     {&PlgInfo::StopRangeTo, 0, 32767, &PlgInfo::StopRangeFrom}},
+    {"company-switching", {&PlgInfo::CompanySwitching, 0, 1}},
 };
 constexpr int kInfoKeyCount = int(std::size(kInfoKeys));
+
+constexpr int InfoNumberCount() {
+  int count = 0;
+  for (const InfoEntry& entry : kInfoKeys) count += entry.second.member ? 2 : 1;
+  return count;
+}
+// Catches a field added to the record without a key here. It compares the counts alone, so one
+// field named twice in place of another would pass.
+static_assert(InfoNumberCount() == int(sizeof(PlgInfo) / sizeof(qint32)) - 1,
+              "every PlgInfo field but Reserved needs its [info] key");
 
 QString Latin(const char* text) { return QString::fromLatin1(text); }
 
@@ -417,12 +436,7 @@
     item.h = r.h;
     // The character size may not exceed the box height, so the box has to be read first.
     item.size = fields.Int("size", 1, r.h);
-    struct WeightEntry {
-      bool bold;
-      const char* name;
-    };
-    static constexpr WeightEntry kWeights[] = {{false, "normal"}, {true, "bold"}};
-    item.bold = fields.Pick("weight", kWeights, &WeightEntry::bold, false, false);
+    item.bold = fields.Pick("weight", kWeights, &FlagEntry::flag, false, false);
     item.align = fields.Pick("align", kAligns, &AlignEntry::align, TextAlign::Left, false);
     item.face = fields.Pick("face", kFaces, &FaceEntry::face, TextFace::Gothic, false);
     item.text = ReadTemplate(fields, "text");
@@ -449,12 +463,7 @@
     // The outline may be at most half the shorter side, but at least 1 is allowed: a box of 10 by
     // 4 takes up to 2, and a box 1 high still takes 1, although half of it rounds down to 0.
     item.width = fields.IntOr("width", 0, std::max(1, std::min(r.w, r.h) / 2), 1);
-    struct FillEntry {
-      bool filled;
-      const char* name;
-    };
-    static constexpr FillEntry kFills[] = {{false, "no"}, {true, "yes"}};
-    item.filled = fields.Pick("fill", kFills, &FillEntry::filled, false, false);
+    item.filled = fields.Pick("fill", kFills, &FlagEntry::flag, false, false);
     // Width 0 means no outline, so without a fill there would be nothing to draw.
     if (item.width == 0 && !item.filled) {
       Fail(line, QStringLiteral("width"), QStringLiteral("a box of width 0 must have fill=yes"));
@@ -673,8 +682,8 @@
     if (index < 0) Fail(lineNumber, key, QStringLiteral("unknown field"));
     if (infoLines_[size_t(index)] != 0) Fail(lineNumber, key, QStringLiteral("given twice"));
     infoLines_[size_t(index)] = lineNumber;
-    const InfoKey which = kInfoKeys[index].key;
-    const int expected = which == InfoKey::Preview || which == InfoKey::StopRange ? 2 : 1;
+    const InfoEntry& entry = kInfoKeys[index];
+    const int expected = entry.second.member ? 2 : 1;
     if (values.size() != expected) {
       Fail(lineNumber, key,
            expected == 2 ? QStringLiteral("expected two whole numbers")
@@ -686,54 +695,20 @@
         Fail(lineNumber, key, QStringLiteral("not a whole number: '%1'").arg(values[v]));
       }
     }
-    // Returns the value it checked, so checking and storing happen in one expression.
-    auto range = [&](int value, int low, int high) {
-      if (value < low || value > high) {
+    // Checks one number against its limits and puts it into its field of the record.
+    auto store = [&](const InfoNumber& number, int value) {
+      PlgInfo& info = plugin_.info;
+      const int low = number.notBelow ? std::max(number.low, info.*number.notBelow) : number.low;
+      if (value < low || value > number.high) {
         Fail(lineNumber, key,
-             QStringLiteral("%1 is outside %2 to %3").arg(value).arg(low).arg(high));
-      }
-      return value;
+             QStringLiteral("%1 is outside %2 to %3").arg(value).arg(low).arg(number.high));
+      }
+      info.*number.member = value;
     };
-    PlgInfo& info = plugin_.info;
-    switch (which) {
-      case InfoKey::Preview:
-        info.PreviewWidth = range(numbers[0], 1, kMaxPreviewSide);
-        info.PreviewHeight = range(numbers[1], 1, kMaxPreviewSide);
-        break;
-      case InfoKey::Date:
-        info.DatePrint = range(numbers[0], 0, 1);
-        break;
-      case InfoKey::Time:
-        info.TimePrint = range(numbers[0], 0, 1);
-        break;
-      case InfoKey::Route:
-        info.RoutePrint = range(numbers[0], 0, 1);
-        break;
-      case InfoKey::StopName:
-        info.StopNamePrint = range(numbers[0], 0, 1);
-        break;
-      case InfoKey::Barcode:
-        info.BarcodePrint = range(numbers[0], 0, 1);
-        break;
-      case InfoKey::BarcodeCount:
-        info.BarcodeCount = range(numbers[0], 0, kMaxDrawItems);
-        break;
-      case InfoKey::HighestRoute:
-        info.HighestRoute = range(numbers[0], 0, 999999);
-        break;
-      case InfoKey::RouteMethod:
-        info.BarcodeRouteMethod = range(numbers[0], 0, 1);
-        break;
-      case InfoKey::StopRange:
-        info.StopRangeFrom = range(numbers[0], 0, 32767);
-        // The lower limit is the start stored just above, so the two statements must stay in this
-        // order. "stop-range = 5 3" fails with 3 outside 5 to 32767, while equal ends are allowed.
-        info.StopRangeTo = range(numbers[1], info.StopRangeFrom, 32767);
-        break;
-      case InfoKey::CompanySwitching:
-        info.CompanySwitching = range(numbers[0], 0, 1);
-        break;
-    }
+    // The second number's lower limit may be the first one, so the two must be stored in this
+    // order. "stop-range = 5 3" fails with 3 outside 5 to 32767.
+    store(entry.first, numbers[0]);
+    if (expected == 2) store(entry.second, numbers[1]);
   }
 
   // Every [info] key, checked before the first item (which needs the preview size) and at the end.
@@ -779,6 +754,18 @@
     }
   }
 
+  // Refuses the file over one field of the record, at the line and under the key that gave it.
+  [[noreturn]] void FailInfo(qint32 PlgInfo::*member, const QString& message) const {
+    for (int k = 0; k < kInfoKeyCount; ++k) {
+      const InfoEntry& entry = kInfoKeys[k];
+      if (entry.first.member == member || entry.second.member == member) {
+        Fail(infoLines_[size_t(k)], Latin(entry.name), message);
+      }
+    }
+    // Reached only for a field without a key, which then counts as an error of the whole file.
+    Fail(0, QString(), message);
+  }
+
   // Compares what [info] declares with what the other sections hold, so it has to wait until the
   // whole file is read. With barcode = 1 the count must equal the barcode items in [draw]: a count
   // of 2 with one item is refused, while 0 with none passes. With barcode = 0 both must be 0.
@@ -788,22 +775,19 @@
     for (const DrawItem& item : plugin_.items) {
       if (std::holds_alternative<BarcodeItem>(item)) ++barcodes;
     }
-    const int countLine = infoLines_[size_t(InfoKey::BarcodeCount)];
     if (info.BarcodePrint == 1 && info.BarcodeCount != barcodes) {
-      Fail(countLine, QStringLiteral("barcode-count"),
-           QStringLiteral("%1, but [draw] has %2 barcode items")
-               .arg(info.BarcodeCount)
-               .arg(barcodes));
+      FailInfo(&PlgInfo::BarcodeCount, QStringLiteral("%1, but [draw] has %2 barcode items")
+                                           .arg(info.BarcodeCount)
+                                           .arg(barcodes));
     }
     if (info.BarcodePrint == 0 && (barcodes > 0 || info.BarcodeCount != 0)) {
-      Fail(infoLines_[size_t(InfoKey::Barcode)], QStringLiteral("barcode"),
-           QStringLiteral("0, but barcode-count is %1 and [draw] has %2 barcode items")
-               .arg(info.BarcodeCount)
-               .arg(barcodes));
+      FailInfo(&PlgInfo::BarcodePrint,
+               QStringLiteral("0, but barcode-count is %1 and [draw] has %2 barcode items")
+                   .arg(info.BarcodeCount)
+                   .arg(barcodes));
     }
     if (info.CompanySwitching >= 1 && plugin_.companies.isEmpty()) {
-      Fail(infoLines_[size_t(InfoKey::CompanySwitching)], QStringLiteral("company-switching"),
-           QStringLiteral("1, but [companies] names none"));
+      FailInfo(&PlgInfo::CompanySwitching, QStringLiteral("1, but [companies] names none"));
     }
   }
 
@@ -904,25 +888,14 @@
   const PlgInfo& info = plugin.info;
   QString out =
       QStringLiteral("%1 %2\n\n[info]\n").arg(Latin(kSignature)).arg(kPluginFormatVersion);
-  const std::pair<const char*, QString> infoLines[] = {
-      {"preview", QStringLiteral("%1 %2").arg(info.PreviewWidth).arg(info.PreviewHeight)},
-      {"date", QString::number(info.DatePrint)},
-      {"time", QString::number(info.TimePrint)},
-      {"route", QString::number(info.RoutePrint)},
-      {"stop-name", QString::number(info.StopNamePrint)},
-      {"barcode", QString::number(info.BarcodePrint)},
-      {"barcode-count", QString::number(info.BarcodeCount)},
-      {"highest-route", QString::number(info.HighestRoute)},
-      {"route-method", QString::number(info.BarcodeRouteMethod)},
-      {"stop-range", QStringLiteral("%1 %2").arg(info.StopRangeFrom).arg(info.StopRangeTo)},
-      {"company-switching", QString::number(info.CompanySwitching)},
-  };
-  // Catches a key added to the table but not here, which would produce files that
-  // CheckInfoComplete refuses. It compares the counts alone; the names have to be kept equal by
-  // hand.
-  static_assert(std::size(infoLines) == kInfoKeyCount);
-  for (const auto& [key, value] : infoLines)
-    out += Latin(key) + QStringLiteral(" = ") + value + u'\n';
+  // The table that ReadInfoLine reads by, so each key comes out under the name it is read with.
+  for (const InfoEntry& entry : kInfoKeys) {
+    out += Latin(entry.name) + QStringLiteral(" = ") + QString::number(info.*entry.first.member);
+    if (entry.second.member) {
+      out += QLatin1Char(' ') + QString::number(info.*entry.second.member);
+    }
+    out += u'\n';
+  }
   // [comment] and [companies] may be absent for the reader, so they are left out when empty.
   if (!plugin.comment.isEmpty()) {
     const QString& comment = plugin.comment;
@@ -945,7 +918,7 @@
                  .arg(text->w)
                  .arg(text->h)
                  .arg(text->size)
-                 .arg(text->bold ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 .arg(NameOf(kWeights, &FlagEntry::flag, text->bold),
                       NameOf(kAligns, &AlignEntry::align, text->align),
                       NameOf(kFaces, &FaceEntry::face, text->face), QuoteValue(text->text.source));
     } else if (const auto* line = std::get_if<LineItem>(&item)) {
@@ -962,7 +935,7 @@
                  .arg(box->w)
                  .arg(box->h)
                  .arg(box->width)
-                 .arg(box->filled ? QStringLiteral("yes") : QStringLiteral("no"));
+                 .arg(NameOf(kFills, &FlagEntry::flag, box->filled));
     } else if (const auto* barcode = std::get_if<BarcodeItem>(&item)) {
       // The name and the data share one arg call for the same reason: percent signs in the data
       // must not be taken for markers.
